The stack memo benchmarks measure the grid memo's sync, but not how fast a single grid is interned, whether it is already stored or new. The layer memo is timed only for layers of two members, so a cost that grows with the member list stays hidden. Please add intern rates for stored and new grids, and report the layer rates for two, four and eight members, under one result name per size. The new-grid and new-layer runs should also report how many records they built, so a reader can tell that they measured misses.

The opening comment says what the program measures: the grid memo's sync, and the intern rates of the stack and layer memos. The grid memo therefore has no intern rate of its own. Its sync time covers many interns together with the walk over units and footprints, so a slower lookup and a slower record build look the same in it. `theE8Memo.intern` is a public call that takes a unit index, an `Nlwh` and a turn set, so it can be timed directly.

The layer side has a narrower gap. Both layer benchmarks get their list from `pairOf`, which returns exactly two members: one at the origin and one at x = 1300 plus a gap. The memo keys on the whole member list, so hashing and comparing should cost more as the list grows, and building a record should too. With a single size, no result can show that slope.

The third weakness is that a miss benchmark never proves it measured misses. `BM_EqInternMiss` runs a fixed 100000 iterations and relies on its counting scheme to keep lists distinct. If the number of cooked units dropped far enough, lists would repeat, and the reported rate would become a mix of hits and misses without any sign of it.

For layers I replace `pairOf` with `layerOf`, which takes any number of members and sets them two abreast on a 1300 mm grid. The obvious alternative is a single longer row, but `makePos` stores x in a signed 14-bit field, whose largest value is 8191. Eight members in one row would put the last one at 9100, which does not fit. With two columns, x never exceeds 1399, and z for eight members reaches 3900, well inside its 16-bit field.

Two members give the same layer as before. Member 0 sits at (0, 0) and member 1 at (1300 + gap, 0), with turn 0 for both. For four members and a gap of 0, the offsets are (0, 0), (1300, 0), (0, 1300) and (1300, 1300). The two-member figures therefore still describe the same lists, apart from the small difference in how the list itself is put together.

In the layer miss benchmark I keep the present counting scheme and vary only the first two members and the gap. The remaining members stay fixed. That is enough, because two lists differ as soon as one member or one offset differs. It also keeps the number of distinct layers independent of the layer size: n times n times 100 for n units.

Take n = 64 as an example. At k = 65 both the present lines and the new ones choose `units[1]` twice with gap 0. At k = 4096 both choose `units[0]` twice with gap 1, so the second member stands at 1301. With eight members, six further units follow at fixed choices, and the members in the right-hand column move with the gap. 100000 iterations stay free of repeats as long as n is at least 32.

For grids, a hit needs only one stored grid and a loop that asks for it again, the same pattern as the layer hit. I use unit 1 with a 4 x 2 x 4 grid. The lookup key is a single 64-bit word, so the grid's size should not matter to a hit, and several sizes would only add rows to the report.

The grid miss needs many distinct keys that are still sensible grids. I let nL run from 1 to 4, nW from 1 to 2 and nH from 1 to 4, which gives 32 grids per unit, and pass the turned set so that the unit widths lie across the container. Much larger counts would give more keys per unit, but they would move towards footprints and heights that the 16-bit geometry and the footprint master are not meant for. More articles are the better source of keys, so this run cooks 400 of them instead of 64.

In the miss run, k modulo n selects the unit and k / n selects the grid. With n = 400, k = 401 gives unit index 2 and grid 1, which is 2 x 1 x 1. The last iteration, k = 11999, gives unit index 400 and grid 29, which is 2 x 2 x 4. 12000 iterations need at least 375 units to avoid repeats. Every article probably yields at least one unit, but that rests on the unit master, which is one more reason to report the count.

Both of these miss benchmarks therefore note the memo's size before the loop and report the growth as a counter called `new`. Taking the difference matters because each memo already holds record 0 after a reset. A counter equal to the iteration count means every intern built a record, and a smaller one says how many did. I prefer this to stopping the run with an error, because a partly repeated sequence still gives a usable figure once the reader knows about it.

Building the list stays inside the timed loop, as it is today. Pausing the timer around each layer would probably cost more than the intern itself and would add noise. The eight-member result thus includes making an eight-element vector, and `layerOf` reserves the space so that this costs one allocation. For grids, a new grid footprint probably also creates an entry in the footprint master. That belongs to the price of a miss, and later heights of the same grid should reuse that entry.

The reset and article build in `someUnits` are now needed by the grid benchmarks too, which want unit indexes rather than wrapped elements. I move them into a small helper that returns the number of cooked units, and `someUnits` calls it with 64. The indexes it wraps are unchanged: they start at 1 and end at the last cooked unit. The opening comment has to mention grids and the counter, and I include the headers for the integer types, `std::vector` and `Nlwh` directly, since the new code names them.

One visible effect is that the layer results gain a size suffix such as `/2`, so anyone who compares saved results by name has to match the old layer rows with the two-member ones. These benchmarks assert nothing, so the check is to run them. The layer miss should report 100000 new records at each of the three sizes, and the grid miss should report 12000. A lower number would point to repeated keys, not to a slower memo.

@@ -1,11 +1,16 @@
 // The grid memo's sync over a furniture article master, and the intern rates
-// of the stack and layer memos (a hit: the list is stored; a miss: a new
-// record is built).
+// of the grid, stack and layer memos (a hit: the grid or list is stored; a
+// miss: a new record is built). The grid and layer misses report the records
+// they built as the counter "new", which equals the iterations when every
+// intern was a miss.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
+#include "core/orientation.h"
 #include "masters/ctr_spec_master.h"
 #include "masters/e_master.h"
 #include "solver/skeleton/global_resets.h"
@@ -73,12 +78,51 @@
 }
 BENCHMARK(BM_E8MemoSync)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Resets the masters, builds the articles and returns the number n of cooked units. Their indexes
+// are 1 to n; index 0 is not counted.
+uint32_t cookUnits(int articles) {
+    resetAllMasters();
+    buildArticles(articles);
+    return static_cast<uint32_t>(theUeMaster.size()) - 1;
+}
+
+// Grid k of a unit: nL runs from 1 to 4, then nW from 1 to 2, then nH from 1 to 4. These are 32
+// distinct grids; k = 32 starts over.
+Nlwh gridAt(size_t k) {
+    return Nlwh(static_cast<uint32_t>(1 + k % 4), static_cast<uint32_t>(1 + k / 4 % 2),
+                static_cast<uint32_t>(1 + k / 8 % 4));
+}
+
+void BM_E8InternHit(benchmark::State& state) {
+    cookUnits(64);
+    const Nlwh grid = gridAt(31);  // 4 x 2 x 4
+    theE8Memo.intern(1, grid, kWlhOnly.bits);
+    for (auto _ : state) benchmark::DoNotOptimize(theE8Memo.intern(1, grid, kWlhOnly.bits));
+    resetAllMasters();
+}
+BENCHMARK(BM_E8InternHit);
+
+void BM_E8InternMiss(benchmark::State& state) {
+    const uint32_t n = cookUnits(400);
+    const uint32_t before = theE8Memo.size();
+    size_t k = 0;
+    for (auto _ : state) {
+        // Every unit gets grid 0, then every unit grid 1, and so on: n * 32 keys before they
+        // come back, so 375 units are enough for the 12000 iterations.
+        const uint32_t jue = 1 + static_cast<uint32_t>(k % n);
+        benchmark::DoNotOptimize(theE8Memo.intern(jue, gridAt(k / n), kWlhOnly.bits));
+        ++k;
+    }
+    state.counters["new"] = theE8Memo.size() - before;
+    resetAllMasters();
+}
+BENCHMARK(BM_E8InternMiss)->Iterations(12000);
+
 // Builds 64 articles and wraps each cooked unit from index 1 upward; index 0 is left out.
 std::vector<Jje> someUnits() {
-    resetAllMasters();
-    buildArticles(64);
+    const uint32_t n = cookUnits(64);
     std::vector<Jje> units;
-    for (uint32_t jue = 1; jue < theUeMaster.size(); ++jue) units.push_back(makeJje(kJjeUe, jue));
+    for (uint32_t jue = 1; jue <= n; ++jue) units.push_back(makeJje(kJjeUe, jue));
     return units;
 }
 
@@ -107,32 +151,46 @@
 }
 BENCHMARK(BM_EpInternMiss)->Iterations(200000);
 
-// Two members: a at the origin and b offset 1300 + gap in makePos's first coordinate.
-std::vector<EqMember> pairOf(Jje a, Jje b, int gap) {
-    return {EqMember{EqMember::makePos(0, 0, 0), a}, EqMember{EqMember::makePos(1300 + gap, 0, 0), b}};
+// The members two abreast on a 1300 mm grid, the second column moved by gap. One long row would
+// pass the 14 bits of makePos's x from the eighth member on.
+std::vector<EqMember> layerOf(const std::vector<Jje>& members, int gap) {
+    std::vector<EqMember> layer;
+    layer.reserve(members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const int x = i % 2 == 0 ? 0 : 1300 + gap;
+        const int z = static_cast<int>(i / 2) * 1300;
+        layer.push_back(EqMember{EqMember::makePos(x, z, 0), members[i]});
+    }
+    return layer;
 }
 
 void BM_EqInternHit(benchmark::State& state) {
     const std::vector<Jje> units = someUnits();
-    const std::vector<EqMember> layer = pairOf(units[0], units[1], 0);
+    const std::vector<EqMember> layer = layerOf({units.begin(), units.begin() + state.range(0)}, 0);
     theEqMemo.intern(layer);
     for (auto _ : state) benchmark::DoNotOptimize(theEqMemo.intern(layer));
     resetAllMasters();
 }
-BENCHMARK(BM_EqInternHit);
+BENCHMARK(BM_EqInternHit)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_EqInternMiss(benchmark::State& state) {
     const std::vector<Jje> units = someUnits();
+    std::vector<Jje> members(units.begin(), units.begin() + state.range(0));
+    const uint32_t before = theEqMemo.size();
     size_t k = 0;
     for (auto _ : state) {
         const size_t n = units.size();
-        // The third digit of k, k / n / n % 100, becomes the gap. Each unit pair is therefore
-        // repeated with up to 100 gaps, giving distinct layers, before the lists come back.
-        benchmark::DoNotOptimize(theEqMemo.intern(pairOf(units[k % n], units[(k / n) % n], static_cast<int>(k / n / n) % 100)));
+        // Only the first two members change; any others stay as they are. The third digit of k,
+        // k / n / n % 100, becomes the gap. Each unit pair is therefore repeated with up to 100
+        // gaps, giving distinct layers, before the lists come back.
+        members[0] = units[k % n];
+        members[1] = units[(k / n) % n];
+        benchmark::DoNotOptimize(theEqMemo.intern(layerOf(members, static_cast<int>(k / n / n) % 100)));
         ++k;
     }
+    state.counters["new"] = theEqMemo.size() - before;
     resetAllMasters();
 }
-BENCHMARK(BM_EqInternMiss)->Iterations(100000);
+BENCHMARK(BM_EqInternMiss)->Arg(2)->Arg(4)->Arg(8)->Iterations(100000);
 
 }  // namespace
